The monitoring benchmarks time the statistics only as part of picking a saved query, together with the re-query and the chart drawing. Time the Statistics button separately over the same 10,000 records, so that a slow pick can be traced to the statistics or cleared of them.

The goals at the top of the benchmark name three timed actions: picking a saved query, writing the report file, and the run's re-query. The statistics appear only inside the first, next to the re-query and the drawing of every chart, under one limit of 300 ms. If that figure rises, nothing in the output says whether the statistics caused it. The operator can also press Statistics without picking anything, and that wait has no figure of its own.

I add a benchmark, BM_MonitoringStatistics, rather than splitting the time inside BM_MonitoringPickQuery. Splitting would mean pausing the timer around work that happens inside the combo box's handler, which the benchmark cannot reach, and it would change what the existing 300 ms figure means. The new loop calls cmdStatistics_Click, which the window declares as a plain call to statistics(), so it takes the button's own path. I set no limit for it, because nothing here supports a particular number, and the opening comment says so.

The window must hold the full selection before timing starts, so I pick "~Today" once ahead of the loop. Clearing the index to -1 first makes sure the pick counts as a change even if that entry is already current. The processEvents call after the pick keeps its leftover repaints out of the first pass. The processEvents call inside the loop counts the events that the statistics leave posted. The statistics probably read the records again themselves, so the figure should be taken as the cost of the button, not of the arithmetic alone.

Today a run with the filter BM_MonitoringStatistics matches no benchmark; with the new lines it gives one entry in milliseconds over 5 iterations. The check after the loop compares Data1.recordCount() with kRecords: 10,000 records let the result stand, while 9,999 or 0 mark it with the error "the statistics lost records". That keeps a fast time over an incomplete selection from passing as a good one. The registration of BM_MonitoringPickQuery keeps its name, unit and iteration count.

@@ -1,6 +1,7 @@
 // The monitoring window over 10,000 of today's records, all ten charts shown, offscreen.
 // Goals: picking a saved query (re-query, every chart drawn, the statistics) 300 ms or less;
 // the report file 300 ms or less; the run's re-query after a repetition 150 ms or less.
+// The Statistics button is timed by itself too, without a goal, to show its part in a slow pick.
 #include <QComboBox>
 #include <cmath>
 #include <QTemporaryDir>
@@ -82,6 +83,22 @@
 }
 BENCHMARK(BM_MonitoringPickQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_MonitoringStatistics(benchmark::State& state) {
+  QTemporaryDir dir;
+  frmzp& w = OpenAllCharts(dir);
+  // The pick that selects the records, and the repaints it leaves posted, stay out of the time.
+  w.cmbQueryName()->setCurrentIndex(-1);
+  w.cmbQueryName()->setCurrentIndex(w.cmbQueryName()->findText("~Today"));
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    w.cmdStatistics_Click();
+    QCoreApplication::processEvents();
+  }
+  if (w.Data1.recordCount() != kRecords) state.SkipWithError("the statistics lost records");
+  ui::Forms::unloadAll();
+}
+BENCHMARK(BM_MonitoringStatistics)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_MonitoringWriteReport(benchmark::State& state) {
   QTemporaryDir dir;
   frmzp& w = OpenAllCharts(dir);
